The clean-up tests hand remove_old the current time, so they would still pass if the function ignored its time argument and read the system clock itself. The header promises that age is measured against the time handed over. Please cover that promise with print files judged at a time later than the current one and at times earlier than it, so that a break in it is noticed.

remove_old takes a folder and a time called now, and its declared contract is to remove the print files last modified more than a day before now. The comment at the top of the test file says that the clean-up tests hand over the folder and the current time, and the last check does so with QDateTime::currentDateTime(). With that argument, the given time and the system clock agree to within a moment. An implementation that dropped the parameter and asked the clock itself would therefore return the same counts, and the tests could not tell the difference.

The remedy is to let the two times differ. I add a small table with the file's age in hours, a shift in hours from the current time to the time handed over, and the expected outcome. The existing checks with the current time stay as they are, because they describe how the clean-up is normally used. I prefer a separate test to another column in an existing table, since the question here is only about time: one fixed print file name is enough, and rows about names or folders would gain nothing from a shift of zero.

Two examples show the effect. A file written just now stays when remove_old gets the current time, so the expected count is 0. With a shift of 48 hours the same file is two days old at the given time, so the count has to be 1 and the file has to be gone. In the other direction, a file backdated by 48 hours counts as old at the current time. With a shift of -36 hours it is only 12 hours old at the given time, so the count has to be 0 and the file has to remain. In both cases an implementation that reads the clock gives the opposite answer.

Two further rows guard the edges of the idea. A new file with a shift of 12 hours stays, so a later time alone is not enough to remove a file. A file of 48 hours with a shift of -72 hours was changed 24 hours after the given time. It has to stay as well, which would catch an implementation that reads the clock and finds the file two days old. I keep the resulting ages well away from the limit of one day: a limit computed in calendar days could move by an hour when daylight saving time changes, and this test is not about the exact boundary.

Each row should pin down both the returned count and whether the file still exists, so that a wrong count and a wrong removal are both caught. I expect the rows to pass without any change to the program, because remove_old probably compares the modification time with now as its contract says; running the test has to confirm that. The comment at the top also needs mending, since it would otherwise still claim that the clean-up tests hand over the current time.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program names the PDF files it prints through and how it clears out the old ones.
  * The clean-up tests fill a fresh temporary folder, backdate what they put there, hand the folder
- * and the current time to remove_old, and compare the returned count with what is left on disk.
+ * and a time to remove_old, and compare the returned count with what is left on disk. That time is
+ * the current one except in the last test, which shifts it to show that the given time decides.
  * Backdating has to come after writing, because a write sets a new modification time. One table
  * varies name, age and kind of entry for a single entry; a later test mixes them in one folder.
  */
@@ -164,6 +165,38 @@
         // print file still there.
         QCOMPARE(temporary_prints::remove_old(folder.path(), QDateTime::currentDateTime()), 0);
     }
+
+    void the_given_time_decides_data()
+    {
+        QTest::addColumn<int>("age");    // hours since the file's last change
+        QTest::addColumn<int>("shift");  // hours from the current time to the one handed over
+        QTest::addColumn<bool>("removed");
+
+        // At the given time a file is age plus shift hours old. The sums keep well away from the
+        // limit of one day, which is not the subject here.
+        QTest::newRow("new file two days later") << 0 << 48 << true;
+        QTest::newRow("new file half a day later") << 0 << 12 << false;
+        QTest::newRow("old file half a day after its change") << 48 << -36 << false;
+        QTest::newRow("old file a day before its change") << 48 << -72 << false;
+    }
+
+    // The age of a print file is measured against the time handed over, not the system's clock.
+    void the_given_time_decides()
+    {
+        QFETCH(int, age);
+        QFETCH(int, shift);
+        QFETCH(bool, removed);
+
+        QTemporaryDir temporary;
+        const QString path =
+            QDir(temporary.path()).filePath(QStringLiteral("workforce-print-time55.pdf"));
+        write_file(path);
+        make_old(path, age);
+
+        const QDateTime given = QDateTime::currentDateTime().addSecs(shift * 3600);
+        QCOMPARE(temporary_prints::remove_old(temporary.path(), given), removed ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(path), !removed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TemporaryPrintsTest)
